Working through a failure report means looking at the board with a hand on the mouse, but stepping to the next or previous fault takes the File menu or a key. The mouse's side buttons do nothing over the board area today. Pressing Forward there should go to the next fault and Back to the previous one, just as the Next Fault and Previous Fault menu items would. Fast repeated presses must each count. While another mouse button is held down, a side button should do nothing, so that a click or a band drag is not disturbed.

Both mousePressEvent and mouseDoubleClickEvent begin by passing event->button() to formButton and return when it gives nothing. formButton's default case answers std::nullopt, and Qt::ForwardButton and Qt::BackButton end up there, because the form's MouseButton has only Left, Right and Middle. A side button pressed over the board area is therefore dropped before anything reaches the form. That is a gap rather than a fault, but these two buttons are the natural ones for stepping through a list while the eyes stay on the board.

The form already has what I need. MenuItem::NextFault and MenuItem::PreviousFault exist, and MainForm::clickMenu runs an item as the menu bar would, with a disabled item doing nothing. I go through clickMenu instead of calling nextFault and previousFault directly, because the enabled state then decides whether a press counts. Without an open report the items are probably disabled, so a side button stays without effect there, and this widget needs no knowledge of reports. The call goes through run_, like every other event the area hands to the form.

I considered extending formButton and the board pointer with two more buttons, but that is the wrong layer. The board pointer orders presses, clicks and drags at a pixel, whereas a side button has no position that matters and no click to complete. So the mapping from Qt button to menu item gets its own small function, faultItem, next to formButton, and formButton keeps returning nothing for side buttons. A second helper, stepFault, takes the runner and the event, and tells the handler whether the press belonged to a side button.

The double click needs the same treatment. Qt delivers the second of two quick presses as a double-click event in place of a press, so handling mousePressEvent alone would lose every other step for someone clicking quickly through the list. Both handlers therefore ask stepFault first and return when it says yes. For the left, right and middle buttons faultItem gives nothing, stepFault returns false without running anything, and the existing lines proceed as before.

The other case to settle is a side button pressed while another button is down. Choosing a fault runs a search, which marks items and redraws the board. If the left button is held at that moment, the pending click would land on a board that has changed underneath it, and a band being dragged would lose the picture it was drawn on. On a press, event->buttons() includes the button just pressed, so comparing it with event->button() tells whether that button is the only one down. If it is not, stepFault still returns true, because the press is a side button's, but it does not call the form.

Take Forward pressed alone. Under the present lines formButton(Qt::ForwardButton) is std::nullopt and the handler returns. Under the new lines faultItem gives MenuItem::NextFault, event->buttons() equals Qt::ForwardButton, and the form gets clickMenu(MenuItem::NextFault). Now take Back pressed with the left button held. Today it is dropped as well. With the new lines faultItem gives MenuItem::PreviousFault, but event->buttons() holds Qt::LeftButton and Qt::BackButton together, which differs from Qt::BackButton alone, so no menu item is clicked.

Releases need nothing. I act on the press, and a side button's release still has no MouseButton to report, so the board pointer sees neither half of it. Nothing in the class declaration has to change either, because both helpers are free functions and run_ is simply passed in.

A test should open a report with at least three faults, send a Forward press and then a Forward double click to the area, and expect the current fault to advance twice. A Back press should then return by one. It should also press Back with the left button held and expect the current fault to stay, and press either side button with no report open and expect no change.

@@ -23,6 +23,20 @@
     case Qt::MiddleButton:
       return MouseButton::Middle;
     default:
+      // The board pointer knows no side buttons: they step through the faults (faultItem).
+      return std::nullopt;
+  }
+}
+
+// The menu item a side button of the mouse stands for. They go through the open report's faults
+// as they go through a browser's pages: Forward to the next one, Back to the previous one.
+std::optional<MenuItem> faultItem(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::ForwardButton:
+      return MenuItem::NextFault;
+    case Qt::BackButton:
+      return MenuItem::PreviousFault;
+    default:
       return std::nullopt;
   }
 }
@@ -34,6 +48,19 @@
   if (area.isEmpty()) return at;
   return {std::clamp(at.x(), area.left(), area.right()),
           std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// Clicks the menu item of a side button's press; a disabled item (no report open) does nothing.
+// Returns whether the press was a side button's, which the board pointer is not to see.
+bool stepFault(const FormRunner& run, const QMouseEvent* event) {
+  const std::optional<MenuItem> item = faultItem(event->button());
+  if (!item) return false;
+  // Another fault redraws the board. With a second button down that would change the board
+  // under a click not yet released, or wipe the band of a drag: such a press is ignored.
+  if (event->buttons() == event->button()) {
+    run([item](MainForm& form) { form.clickMenu(*item); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
 }
 
 void QtBoardArea::mousePressEvent(QMouseEvent* event) {
+  if (stepFault(run_, event)) return;
   const std::optional<MouseButton> button = formButton(event->button());
   if (!button) return;
   const QPoint at = pressPoint(event, rect());
@@ -105,6 +133,8 @@
 }
 
 void QtBoardArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes here instead of as a press: it is a step as well.
+  if (stepFault(run_, event)) return;
   const std::optional<MouseButton> button = formButton(event->button());
   if (!button) return;
   const QPoint at = pressPoint(event, rect());
